The photo tests place nothing for the photo to be of, and they register nothing in `NotInPicture`. A capture could therefore leave the doll off centre, forget to put her back, or photograph the banner's backdrop, and the suite would still pass. Extend the tests to cover both, on real pixels: the subject stands in the middle of the saved picture and returns to her place in the next frame, and what does not belong in the picture is away for that frame. Check this also when the capture is interrupted or fails. Every existing check stays.

`TakeScreenshot` promises more than hiding its controls. `Subject` is centred across the screen for the picture's frame and then put back, and each entry of `NotInPicture` is told false before that frame is drawn and true when the controls come back. The fixture scene sets neither. A regression in either promise would spoil the player's saved photo, or leave the doll displaced in the running game, without failing a test here.

The fixture can already tell colours apart at an object's rectangle, through `colour_at`. That suits buttons, which do not move. It does not suit a subject that moves for one frame, because the question there is where her colour is in the picture. If I sampled at her rectangle, I would be trusting the same position that the capture changes. After the frame her rectangle is back in its old place, so it says nothing about the saved file.

So I want a measurement taken from the picture alone. `doll_middle` scans all pixels for the doll's colour, takes the first and last column it reaches, and returns the middle of that span, or -1 when the colour is absent. It works equally on a 270-pixel window and on the 1080-pixel photo. It looks only at the horizontal span, which matches the promise: she is centred across the screen, and I should not pin a vertical rule that nobody has stated.

The scan needs the per-pixel comparison that is now inside `colour_at`. I move it into `is_colour` with the same tolerance of less than 60 per channel and let `colour_at` call it. The existing checks then keep exactly the same meaning, and the suite has one definition of a matching colour instead of two.

The doll is a plain panel, 320 units wide, placed 240 units left of the canvas centre. At a 270-pixel width one canvas unit is a quarter of a pixel, so she covers columns 35 to 114 and her middle is at 75. Centred, she covers 95 to 174 and her middle is at 135. In the photo, at 1080 pixels, the centred middle is 540. These positions are far enough apart that a tolerance of one pixel cannot confuse them.

The colours need some care, because the scan covers the whole picture. Pink at 0.85, 0.2, 0.8 differs from every other colour of the scene by more than the tolerance in at least one channel. The scaling blends edge pixels with the background, but that happens equally on both sides of the doll, so the middle of the span stays where it is.

The main subject test goes through four frames after `Snapshot`. It identifies the capture's frame by its missing controls, not by a fixed index, and expects 135 there and 75 in each of the others. It also requires exactly one such frame. Finally it compares the whole screen with the one before the capture, which checks that she is put back in both directions and that nothing else is left changed. I start this one with `Snapshot` instead of a tap, so that no drawn state of the button can enter the exact comparison.

A second test takes two photos with the doll moved between them, first at -240 and then at 240 units. Her middle is 75 before the first photo and 195 before the second, and each time she must return to that value. An implementation that remembered her first position forever would pass a single-photo test and send her to 75 after the second. `CoolDown` is 0 here so that the second capture is accepted straight away.

`Subject` may also be left empty, and the picture is then taken as the screen stands. I keep the same panel in the scene and reset only the reference. The screen then has to show 75 in the capture's frame, and the photo has to show 300, which is four times that. This also confirms that the 540 in the main test comes from the centring and not from the way the photo is made.

For `NotInPicture` I considered recording the booleans that each entry receives. That would invite an assertion on the exact number of calls, and repeating true to something already present is harmless. What matters is the picture. So each entry switches a teal strip, one at the top and one at the bottom, and the test counts the strips it can see. Two entries are used because every entry must be told, not only the first.

The expected counts are 2 before the capture, 0 in its frame and 2 in the next frame. The saved photo, brought back to the window's size with `at_window_size`, must also show 0. The strips are not in `hiders` or `specialHide`, so only their callbacks can remove them. They lie beyond the camera and back buttons vertically, so the existing `look` samples are not disturbed.

The interrupted and failing paths matter most for restoration, because a normal capture probably restores everything in the same place where it reads the screen. `HidingTheControllerMidCaptureBringsTheControlsBack` therefore gets a subject and the strips, and after two frames it expects 75 and 2 as well as the controls. Its expectations of all controls and no photo stay.

The test of photos that are not saved already runs a refusal, a thrown allocation failure and an unreadable screen. Adding the subject and the strips once before its loop makes each row also check that she is back at 75 and both strips are visible in the next frame. Since the rows run one after another on the same scene, a position left wrong by one fault would be caught at once.

The strip callbacks hold plain pointers to objects on the same canvas as the controller. That is sound while the scene lives, and each of these tests lets its capture finish or ends it before the scene is unloaded. I leave the test that loads another scene during a capture without them, because there the question is only that the capture ends quietly. No production code needs to change: these checks follow from what the class already promises.

@@ -26,6 +26,8 @@
 constexpr rt::Color kBadgeGreen{0.12f, 0.75f, 0.25f, 1};
 constexpr rt::Color kBackBlue{0.12f, 0.25f, 0.88f, 1};
 constexpr rt::Color kArrowYellow{0.95f, 0.82f, 0.12f, 1};
+constexpr rt::Color kDollPink{0.85f, 0.2f, 0.8f, 1};
+constexpr rt::Color kStripTeal{0.1f, 0.6f, 0.65f, 1};
 
 ui::Image& panel(rt::Object& o, rt::Color c, rt::Vec2 position, rt::Vec2 size) {
     o.rect.position = position;
@@ -73,6 +75,26 @@
         button.on_click.add([s = shot] { s->Snapshot(); });
     }
 
+    // What the photo is of: a doll standing left of the middle, added to the running scene.
+    rt::Object* doll = nullptr;
+    void add_subject() {
+        doll = &shot->object().parent()->add_child("Doll");
+        panel(*doll, kDollPink, {-240, 200}, {320, 480});
+        shot->Subject = doll;
+    }
+
+    // Two strips over the game, at its top and its bottom. The capture knows them only by the entries
+    // of `NotInPicture` that switch them.
+    rt::Object* strips[2] = {};
+    void add_strips() {
+        rt::Object& canvas = *shot->object().parent();
+        for (int i = 0; i < 2; ++i) {
+            strips[i] = &canvas.add_child(i == 0 ? "TopStrip" : "BottomStrip");
+            panel(*strips[i], kStripTeal, {0, i == 0 ? 900.0f : -900.0f}, {1080, 120});
+            shot->NotInPicture.push_back([strip = strips[i]](bool in_picture) { strip->set_shown(in_picture); });
+        }
+    }
+
     // The flash, the shutter and the two signs, added to the running scene.
     void add_feedback() {
         rt::Object& canvas = *shot->object().parent();
@@ -147,13 +169,34 @@
         }
         return {sum / a.rgb.size(), most};
     }
+    // Whether a pixel (x right and y down from the top-left) has about this colour.
+    static bool is_colour(const media::Picture& p, int x, int y, rt::Color c) {
+        unsigned px = HeadlessGame::pixel(p, x, y);
+        auto near = [](unsigned v, float want) { return std::abs(int(v) - int(want * 255)) < 60; };
+        return near(px >> 16 & 0xff, c.r) && near(px >> 8 & 0xff, c.g) && near(px & 0xff, c.b);
+    }
     // The colour under a point of an object's rectangle (fractions of it from its bottom-left).
     static bool colour_at(const media::Picture& p, const rt::Object& o, float fx, float fy, rt::Color c) {
         rt::Rect r = o.screen_rect();
         int x = static_cast<int>(r.x + r.w * fx), y = p.height - 1 - static_cast<int>(r.y + r.h * fy);
-        unsigned px = HeadlessGame::pixel(p, x, y);
-        auto near = [](unsigned v, float want) { return std::abs(int(v) - int(want * 255)) < 60; };
-        return near(px >> 16 & 0xff, c.r) && near(px >> 8 & 0xff, c.g) && near(px & 0xff, c.b);
+        return is_colour(p, x, y, c);
+    }
+    // The middle of the columns the doll's colour reaches in a picture of any size; -1 when it is nowhere.
+    static double doll_middle(const media::Picture& p) {
+        int first = p.width, last = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (is_colour(p, x, y, kDollPink)) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return last < 0 ? -1.0 : (first + last + 1) / 2.0;
+    }
+    // How many of the two strips a picture of the window's size shows.
+    int strips_in(const media::Picture& p) const {
+        int shown = 0;
+        for (const rt::Object* strip : scene.strips) shown += colour_at(p, *strip, 0.5f, 0.5f, kStripTeal) ? 1 : 0;
+        return shown;
     }
     Look look(const media::Picture& p) const {
         return {colour_at(p, *scene.camera, 0.1f, 0.1f, kCameraRed), colour_at(p, *scene.badge, 0.5f, 0.5f, kBadgeGreen),
@@ -255,11 +298,15 @@
     });
 
 TEST_F(Photo, HidingTheControllerMidCaptureBringsTheControlsBack) {
+    scene.add_subject();
+    scene.add_strips();
     scene.shot->Snapshot();
     EXPECT_FALSE(scene.back->shown());
     scene.shot->object().hide();
     game.frames(2);
     EXPECT_EQ(look(game.screen()), kAll);
+    EXPECT_NEAR(doll_middle(game.screen()), 75, 1) << "the subject is back in her place";
+    EXPECT_EQ(strips_in(game.screen()), 2);
     EXPECT_EQ(photos(), std::vector<std::string>{});
 }
 
@@ -319,6 +366,84 @@
     // by at most that much.)
     EXPECT_LT(mean, 2.0) << "no flash and no sign in the picture";
     EXPECT_LE(most, 64) << "no flash and no sign in the picture";
+}
+
+// The subject stands left of the middle while the game is played. She is in the middle of the screen
+// for the one frame drawn without the controls, and back in her place in the next.
+TEST_F(Photo, TheSubjectStandsInTheMiddleForThePicturesFrameOnly) {
+    scene.add_subject();
+    game.frames(1);
+    const media::Picture before = game.screen();
+    ASSERT_NEAR(doll_middle(before), 75, 1);  // 240 canvas units left of column 135, four to a pixel
+    scene.shot->Snapshot();
+    int without_controls = 0;
+    for (int i = 0; i < 4; ++i) {
+        game.frames(1);
+        const media::Picture screen = game.screen();
+        const bool captured = look(screen) == kWithoutControls;
+        without_controls += captured ? 1 : 0;
+        EXPECT_NEAR(doll_middle(screen), captured ? 135 : 75, 1) << "frame " << i;
+    }
+    EXPECT_EQ(without_controls, 1);
+    EXPECT_TRUE(game.screen().rgb == before.rgb) << "the screen is as it was before the capture";
+
+    ASSERT_EQ(photos().size(), 1u);
+    auto photo = media::read_png(album() / photos()[0]);
+    ASSERT_TRUE(photo);
+    EXPECT_NEAR(doll_middle(*photo), 540, 1) << "the middle of the 1080 columns";
+}
+
+// She goes back to where she stood when that photo was taken, not to where an earlier one found her.
+TEST_F(Photo, ASubjectMovedBetweenTwoPhotosGoesBackToHerNewPlace) {
+    scene.add_subject();
+    scene.shot->CoolDown = 0;
+    for (float x : {-240.0f, 240.0f}) {
+        SCOPED_TRACE(x);
+        scene.doll->rect.position.x = x;
+        scene.doll->touch();
+        game.frames(1);
+        const double place = 135 + x / 4;
+        ASSERT_NEAR(doll_middle(game.screen()), place, 1);
+        scene.shot->Snapshot();
+        game.frames(1);
+        EXPECT_NEAR(doll_middle(game.screen()), 135, 1);
+        game.frames(1);
+        EXPECT_NEAR(doll_middle(game.screen()), place, 1);
+    }
+    EXPECT_EQ(photos().size(), 2u);
+}
+
+// The same doll, but the capture is not told of her: she is photographed where she stands.
+TEST_F(Photo, WithoutASubjectThePictureIsTakenAsTheScreenStands) {
+    scene.add_subject();
+    scene.shot->Subject.reset();
+    game.frames(1);
+    scene.shot->Snapshot();
+    game.frames(1);
+    EXPECT_EQ(look(game.screen()), kWithoutControls);
+    EXPECT_NEAR(doll_middle(game.screen()), 75, 1);
+    ASSERT_EQ(photos().size(), 1u);
+    auto photo = media::read_png(album() / photos()[0]);
+    ASSERT_TRUE(photo);
+    EXPECT_NEAR(doll_middle(*photo), 300, 1);
+}
+
+// Every entry of `NotInPicture` is told in time for the picture's frame, and again for the next one.
+TEST_F(Photo, WhatIsNotInThePictureIsAwayForItsFrameAndBackInTheNext) {
+    scene.add_strips();
+    game.frames(1);
+    ASSERT_EQ(strips_in(game.screen()), 2);
+    scene.shot->Snapshot();
+    game.frames(1);
+    EXPECT_EQ(look(game.screen()), kWithoutControls);
+    EXPECT_EQ(strips_in(game.screen()), 0);
+    game.frames(1);
+    EXPECT_EQ(look(game.screen()), kAll);
+    EXPECT_EQ(strips_in(game.screen()), 2);
+    ASSERT_EQ(photos().size(), 1u);
+    auto photo = media::read_png(album() / photos()[0]);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(strips_in(at_window_size(*photo)), 0) << "no strip in the picture";
 }
 
 // The game's own backend, except that the game's picture cannot be read from it: the read says so, or
@@ -359,6 +484,8 @@
 // sign and no flash, and the controls are back in the next frame.
 TEST_F(Photo, NothingSavedSaysSoAndTheControlsComeBack) {
     scene.add_feedback();
+    scene.add_subject();
+    scene.add_strips();
     enum class Fault { Refused, Failed, Unreadable };
     struct Row { Fault fault; const char* log; };
     UnreadableCanvas unreadable(game.backend(), false), failing(game.backend(), true);
@@ -375,6 +502,8 @@
         game.engine().set_backend(&game.backend());
         game.frames(1);
         EXPECT_EQ(look(game.screen()), kAll) << "the next frame has the controls";
+        EXPECT_NEAR(doll_middle(game.screen()), 75, 1) << "and the subject in her place";
+        EXPECT_EQ(strips_in(game.screen()), 2) << "and what was not to be in the picture";
         EXPECT_TRUE(rt::log_contains(r.log));
         EXPECT_TRUE(scene.not_saved->shown());
         EXPECT_FALSE(scene.saved->shown());
